The MediaReader tests get all their sound through ReadMedia, which asks for floats in blocks of 4410 frames. Reading a track as 16-bit samples is therefore untested here, and so is any other block size, although programs choose both for themselves. Please cover this: for the tiny media files, the float samples should be identical for very small and very large blocks, also where silence fills a gap. Tracks reported as 16-bit should give the same sound when read as shorts, to within one 16-bit step. The description at the top should mention this.

The tests in this file reach the reader through ReadMedia. I know that this helper reads floats and always passes a block of 4410 frames, so one overload of Read and one block size are all that the assertions on contents.samples and gap.samples can speak for. The reader also has an overload that takes shorts, and its caller may ask for any number of frames.

The block size matters because the reader keeps state between calls. It holds decoded samples that have not been read yet, and it counts frames of silence that are due before them. A mistake in that bookkeeping shows only when a block ends in the middle of a decoded frame or of a silence. Take a mono track of 4800 frames: with full blocks, ReadMedia makes one read of 4410 frames and one of 390, so just one boundary falls inside the sound. Blocks of 1 frame put a boundary after every frame, and blocks of 100 frames make 48 reads.

I add a small template, ReadInBlocks, which opens the default track and reads it to the end with a given sample type and block size. The alternative is to give ReadMedia more parameters, but that helper is shared, and its result holds a vector of floats, so shorts would need a second vector or a conversion. A local template leaves the shared helper alone and lets overload resolution pick the right Read from the type of block.data(). Default ReadOptions are enough, since warnings are checked elsewhere through ReadMedia.

The first new test compares whole float vectors for blocks of 1, 100 and 100000 frames with what ReadMedia returns. Exact equality is right here, because the block size should affect only how samples are handed out and not how they are decoded. It does assume that decoding the same file twice gives the same floats, which is probably true of every codec in the corpus. I compare with == inside EXPECT_TRUE, so that a mismatch reports the path and block size instead of printing two long vectors. The loop advances by the count that Read returns and stops at 0, so a short read in mid-file is acceptable.

The second new test reads as shorts, and only where the format says kS16, because the 16-bit overload is meant for such streams only. Skipping the other files carries the risk that the loop checks nothing if the reported format changes. The test therefore counts the tracks that it compares and expects at least four: talk.mp4, talk.mov, talk.mp3 and talk.webm are all 16-bit.

For the comparison I convert each short back with ToFloat and allow a difference of 1/32768. Rounding to nearest costs at most half a step, but saturation can cost a whole one. A float sample of 0.5 becomes 16384, which converts back to exactly 0.5, so the difference is 0. A sample of 1.0 would be 32768, which a short cannot hold, so it becomes 32767 and differs by exactly 1/32768, which EXPECT_LE still accepts. A tighter bound would fail on a legitimate full-scale sample, while a wrong scale or a shifted sample would almost certainly exceed this one. The sizes are asserted first, so indexing both vectors together is safe.

Whole files probably contain little or no inserted silence, so the loop over the corpus does not exercise that path well. The test with missing packets already builds such a file and holds its samples in gap.samples. I add one comparison there with blocks of 7 frames, which makes the silence span many reads and also checks the passage from silence back to decoded sound. The existing checks on its failure text and length stay as they are.

The comment at the top gets one more sentence, because the tests now make two further promises: samples do not depend on the block size, and 16-bit tracks can be read as shorts. Nothing outside the tests changes. The extra cost should be small, since the files are tiny, even with one call per frame.

@@ -4,7 +4,8 @@
  * instead of throwing. The format's sample type records the source precision, so lossy codecs read
  * as 16-bit. Failures and warnings are one line and start with the path. A file cut short or
  * missing packets is read as far as it goes, with a warning, or refused when the strict flag is
- * set. Gaps are filled with silence.
+ * set. Gaps are filled with silence. The samples do not depend on the size of the blocks in which
+ * they are read, and 16-bit tracks can be read as shorts, too.
  */
 #include "host/media/media_reader.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the default track to its end, as shorts or floats, in blocks of so many frames.
+template <typename Sample>
+std::vector<Sample> ReadInBlocks(const std::string& path, std::size_t frames) {
+    MediaReader reader(path, 0, ReadOptions(), path);
+    const auto channels = static_cast<std::size_t>(reader.Format().channels);
+    std::vector<Sample> block(frames * channels);
+    std::vector<Sample> samples;
+    while (const std::size_t read = reader.Read(block.data(), frames)) {
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(read * channels));
+    }
+    return samples;
+}
 
 TEST(MediaReader, EveryFormatIsReadAsATenthOfASecondOrSoOfSound) {
     for (const std::string& path : TinyMediaFiles()) {
@@ -52,6 +67,37 @@
     EXPECT_EQ(ReadMedia(TinyMediaFile("talk.webm")).format.samples, SampleFormat::kS16);
 }
 
+TEST(MediaReader, TheSizeOfTheBlocksDoesNotChangeTheSamples) {
+    for (const std::string& path : TinyMediaFiles()) {
+        const MediaContents contents = ReadMedia(path);
+        for (const std::size_t frames : {1U, 100U, 100000U}) {
+            EXPECT_TRUE(ReadInBlocks<float>(path, frames) == contents.samples)
+                << path << " in blocks of " << frames;
+        }
+    }
+}
+
+TEST(MediaReader, SixteenBitTracksAreTheSameSoundAsShorts) {
+    int tracks = 0;
+    for (const std::string& path : TinyMediaFiles()) {
+        const MediaContents contents = ReadMedia(path);
+        if (contents.format.samples != SampleFormat::kS16) {
+            continue;  // shorts are read from 16-bit streams only
+        }
+        ++tracks;
+        const std::vector<short> shorts = ReadInBlocks<short>(path, 441);
+        ASSERT_EQ(shorts.size(), contents.samples.size()) << path;
+        float furthest = 0.0F;
+        for (std::size_t i = 0; i < shorts.size(); ++i) {
+            furthest = std::max(furthest, std::abs(ToFloat(shorts[i]) - contents.samples[i]));
+        }
+        // Rounding costs half a step at most, and saturation of 1.0 to 32767 a whole one.
+        EXPECT_LE(furthest, 1.0F / 32768.0F) << path;
+    }
+    // At least talk.mp4, talk.mov, talk.mp3 and talk.webm are 16-bit.
+    EXPECT_GE(tracks, 4);
+}
+
 TEST(MediaReader, APieceOfEachFileIsReadOrRefusedInOneLine) {
     const TempDir dir;
     for (const std::string& path : TinyMediaFiles()) {
@@ -123,6 +169,8 @@
     const MediaContents whole = ReadMedia(TinyMediaFile("talk.mkv"));
     const MediaContents gap = ReadMedia(path);
     EXPECT_EQ(gap.failure, "");
+    // Blocks much shorter than the gap give the same silence and the same sound after it.
+    EXPECT_TRUE(ReadInBlocks<float>(path, 7) == gap.samples);
     // Silence fills the gap, so the length stays close to the whole file's.
     EXPECT_NEAR(static_cast<double>(gap.samples.size()), static_cast<double>(whole.samples.size()),
                 48.0);  // times are rounded to 1 ms
